The line renderer is meant to build its strips, caps and material copies once, and then only move texture offsets each frame. The tests read the line after stepping, but none compares what it holds in one frame with what it holds in the next. An update that rebuilt every mesh each frame would still pass, although that is the costly mistake on this path. Please make the tests fail when later frames rebuild or reposition anything, including for split and looped lines, and when strips of one line stop sharing their material copies.

The per-frame path of BezierLineRender should be very cheap. Its header says that the line is built once before the first frame, and that afterwards only the texture offsets of the strips move. That is a performance promise, because sampling a spline, filling meshes and creating objects all cost far more than writing a few offsets. I want the tests to hold the component to it.

Today they do not. The test for the short spline steps the engine once and reads one strip and two caps. The test with the loop flag and the free joints also steps once per case and then compares counts. Neither looks at the same line again in a later frame, so neither can tell a line that was built once from a line that is built anew every time.

The material test does run 30 frames, but it reads everything at the end. It shows that the third offset has reached 0.5, so the offsets do accumulate over frames. It says nothing about the meshes: an Update that gave each strip a fresh mesh with equal contents would leave every one of those checks green.

The component is a separate file and, going by its header, already behaves as intended. So there is nothing here to make faster, and the useful work is to guard the speed it has. I prefer that to a timing test. A time limit depends on the machine and the build, whereas the identity of objects and buffers is exact and gives the same answer on every run.

The approach is to record what the line holds after its first frame and to compare after each following one. For strips and caps I record Serial(), which is the creation order across the run, so an object that is destroyed and created again cannot pass for the old one. For meshes and material copies I keep the shared pointers themselves. Because the record keeps them alive, a replacement cannot receive the same address.

Pointer identity of the mesh is not enough, since an Update could keep the Mesh and refill it. SetVertices and SetUV take a vector by value and move it in, and SetTriangles has the same signature style. New contents therefore arrive in a new buffer, and I record the data() addresses of the vertices, the texture coordinates and the first sub-mesh's triangles. Comparing the contents instead would miss exactly the wasteful case, in which equal values are written again.

Those buffer addresses are not kept alive by the record, and this decides how the frames are stepped. Suppose the vertices are in buffer A after the first frame, and a rebuilding Update fills buffer B in the second frame and frees A. The third frame may well be given A again. A single comparison after two more frames would then see A equal to A and pass. Comparing after every frame sees B against A at once, because A is still in use while B is being filled.

Positions need similar care. Writing the same position again gives an equal vector, so comparing position() would not notice the work. WorldVersion() changes whenever the world pose may have changed, but a transform only reacts to a write if it has been read since its last change. The helper therefore reads position() first and takes the version afterwards. With that order, a rewrite of the pose in a later frame shows up even if the value stays the same.

For the short spline the outcome is easy to follow. After one step there are one strip with 4 vertices and 6 indices, and two caps. If Update rebuilt that strip, the present checks would still find 1, 4, 6 and 2. With the new check the engine steps five more frames, and the first of them already fails on the serial, the mesh or a buffer, depending on what was rebuilt.

In the table of cases I compare over three more frames right after the counts. That covers split lines with two and three strips, as well as the loop with its single cap. The checks on the joint position that come afterwards read the same mesh, so they keep their meaning. In the material test the 30 frames become one frame plus 29 compared ones. The third offset is still 30 times 1/60, which is 0.5, and the two sines still use the time read after the last frame.

A second property keeps the frame cheap on split lines: all strips draw with the same material copies, so writing an offset once reaches every strip. At present only the first strip of an unsplit line is compared with OwnMaterials(). I add a line with two free joints and three materials, and I check that each of its three strips uses exactly those copies. I do not assert how far the scrolling offset gets on such a line, because no existing check states it for more than one strip.

The last case concerns outside changes. Moving a spline point or the line object after the first frame must not start a rebuild, as the header promises a single build. The test moves the end point from x = 1 to x = 2 and lifts the object by 1 in y. The strips have no parent and must stay untouched, while the caps hang below the object, so they must be the same objects at y = 1 with their x unchanged.

That case cannot use the full comparison, since the poses of the caps change for a good reason. So the strip and material checks form a helper of their own, and the stricter helper adds the serials and poses of the caps. Each frame is also named in the failure trace, which shows whether a rebuild happens at once or only later.

I leave two things out. I set no upper limit on the number of samples, because the documented limit is only a largest gap of 0.35, and a tighter count would be my own invention. I also do not count calls into the sampling function. An Update that sampled the spline and threw the result away would go unnoticed, and catching it would need a counter in the component itself.

@@ -4,10 +4,15 @@
  * NewLine puts a spline and its renderer on one object. Strips, caps and material copies are read
  * after the engine has been stepped, while the sampling is a static function that can be called
  * directly.
+ * The line is built once and then drawn every frame, so the tests also compare what it holds from
+ * one frame to the next: a later frame may move texture offsets, but not build anything again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/movement/BezierSpline.h"
 #include "core/visuals/BezierLineRender.h"
@@ -69,6 +74,70 @@
         auto* line = o->AddComponent<BezierLineRender>();
         line->LineEndPrefab = "Lines/End";
         return line;
+    }
+    // What a line holds at one moment. The meshes and material copies are kept alive here, so a
+    // replacement can't come to lie at the address of the old one.
+    struct Built
+    {
+        std::vector<uint64_t> strips, stripPoses;
+        std::vector<uint64_t> caps, capPoses;
+        std::vector<std::shared_ptr<engine::Mesh>> meshes;
+        // Where the vertices, texture coordinates and triangles lie. New contents come in a new
+        // buffer, even when the values are equal.
+        std::vector<const void*> buffers;
+        std::vector<std::shared_ptr<engine::Material>> materials;
+    };
+    // A number that moves when the pose is written again, even with the same value.
+    static uint64_t PoseVersion(const engine::Handle<GameObject>& object)
+    {
+        engine::Transform* t = object->GetTransform();
+        // Only a transform that was read since its last change takes note of the next one.
+        t->position();
+        return t->WorldVersion();
+    }
+    static Built BuiltBy(const BezierLineRender* line)
+    {
+        Built b;
+        for (const auto& strip : line->Strips())
+        {
+            b.strips.push_back(strip->Serial());
+            b.stripPoses.push_back(PoseVersion(strip));
+            auto mesh = MeshOf(strip);
+            b.buffers.push_back(mesh->vertices().data());
+            b.buffers.push_back(mesh->uv().data());
+            b.buffers.push_back(mesh->GetTriangles(0).data());
+            b.meshes.push_back(mesh);
+        }
+        for (const auto& cap : line->Caps())
+        {
+            b.caps.push_back(cap->Serial());
+            b.capPoses.push_back(PoseVersion(cap));
+        }
+        b.materials = line->OwnMaterials();
+        return b;
+    }
+    static void ExpectSameStrips(const Built& now, const Built& first)
+    {
+        EXPECT_EQ(now.strips, first.strips) << "the strip objects were made again";
+        EXPECT_EQ(now.stripPoses, first.stripPoses) << "the strips were placed again";
+        EXPECT_EQ(now.meshes, first.meshes) << "the strips got other meshes";
+        EXPECT_EQ(now.buffers, first.buffers) << "the meshes were filled again";
+        EXPECT_EQ(now.materials, first.materials) << "the materials were copied again";
+    }
+    // Steps `frames` frames and compares after each one: a mesh filled anew in every frame could
+    // have its first buffer back after two.
+    void ExpectNothingRebuilt(const BezierLineRender* line, int frames)
+    {
+        const Built first = BuiltBy(line);
+        for (int i = 1; i <= frames; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " after the build");
+            E().Step();
+            const Built now = BuiltBy(line);
+            ExpectSameStrips(now, first);
+            EXPECT_EQ(now.caps, first.caps) << "the caps were made again";
+            EXPECT_EQ(now.capPoses, first.capPoses) << "the caps were placed again";
+        }
     }
     static std::shared_ptr<engine::Mesh> MeshOf(const engine::Handle<GameObject>& strip)
     {
@@ -101,6 +170,8 @@
     EXPECT_NEAR(line->Caps()[1]->GetTransform()->position().x, 0.4f, 1e-5f);
     // Caps hang below the line object and move with it, whereas the strips have no parent.
     EXPECT_EQ(line->Caps()[0]->GetTransform()->parent(), line->GetTransform());
+
+    ExpectNothingRebuilt(line, 5);
 }
 
 TEST_F(BezierLineRenderTest, SamplesLieAtMostTheStepApartFromEndToEnd)
@@ -146,6 +217,8 @@
         E().Step();
         EXPECT_EQ(line->Caps().size(), c.caps);
         EXPECT_EQ(line->Strips().size(), c.strips);
+        // Splits and loops are worked out once too, not in every frame.
+        ExpectNothingRebuilt(line, 3);
         if (c.modes[1] == Mode::Free)
         {
             // The split strips meet exactly at the joint, where a cap sits too.
@@ -170,7 +243,9 @@
     // Three materials, because each place in the array gets a different texture movement.
     line->Materials = engine::Array<std::shared_ptr<engine::Material>>::Of(
         {engine::Material::Create(shader, "A"), engine::Material::Create(shader, "B"), engine::Material::Create(shader, "C")});
-    E().Step(30);
+    // One frame to build the line and 29 in which only the offsets may move, 30 in all.
+    E().Step();
+    ExpectNothingRebuilt(line, 29);
     const auto& own = line->OwnMaterials();
     ASSERT_EQ(own.size(), 3u);
     // The line works on copies, so the assigned materials, which other lines could share, keep
@@ -188,4 +263,45 @@
     EXPECT_EQ(line->Strips()[0]->GetComponent<engine::MeshRenderer>()->sharedMaterials(), own);
 }
 
+TEST_F(BezierLineRenderTest, AllStripsOfASplitLineDrawWithTheSameMaterialCopies)
+{
+    auto shader = std::make_shared<engine::Shader>("Rope");
+    BezierLineRender* line = NewLine({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                                     {Mode::Aligned, Mode::Free, Mode::Free, Mode::Aligned});
+    line->Materials = engine::Array<std::shared_ptr<engine::Material>>::Of(
+        {engine::Material::Create(shader, "A"), engine::Material::Create(shader, "B"), engine::Material::Create(shader, "C")});
+    E().Step();
+    ASSERT_EQ(line->Strips().size(), 3u);
+    ASSERT_EQ(line->OwnMaterials().size(), 3u) << "one copy per material, not per strip";
+    // With shared copies an offset written once is seen on every strip, so more splits don't make
+    // the frame dearer.
+    for (const auto& strip : line->Strips())
+        EXPECT_EQ(strip->GetComponent<engine::MeshRenderer>()->sharedMaterials(), line->OwnMaterials());
+    ExpectNothingRebuilt(line, 3);
+}
+
+TEST_F(BezierLineRenderTest, MovingAPointOrTheObjectLaterRebuildsNothing)
+{
+    BezierLineRender* line = NewLine({{0, 0, 0}, {1, 0, 0}}, {Mode::Free, Mode::Free});
+    E().Step();
+    ASSERT_EQ(line->Caps().size(), 2u);
+    const Built first = BuiltBy(line);
+    const float capX = line->Caps()[1]->GetTransform()->position().x;
+
+    line->GetComponent<BezierSpline>()->points[3] = Vector3{2, 0, 0};
+    line->GetTransform()->SetPosition({0, 1, 0});
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the move");
+        E().Step();
+        const Built now = BuiltBy(line);
+        ExpectSameStrips(now, first);
+        // The caps are carried along by their parent; they are still the same objects.
+        EXPECT_EQ(now.caps, first.caps);
+        EXPECT_NEAR(line->Caps()[0]->GetTransform()->position().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(line->Caps()[1]->GetTransform()->position().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(line->Caps()[1]->GetTransform()->position().x, capX, 1e-5f) << "not at the moved point";
+    }
+}
+
 } // namespace
